The event and thread tests leave much of the handle contract unchecked. For events, resetting or destroying through a stale handle, using 0 in a reset or a wait, and waiting on several events when one is bad or gets destroyed are not covered. For threads, nothing checks that a joined handle stays invalid once another thread starts, that a thread is refused when it joins itself, or that the thread table has a limit and recovers. Please cover these rules, because a handle reaching the wrong object would otherwise go unnoticed. Existing checks must stay.

The interface hands out events and threads as plain ints from fixed tables, and it promises that a destroyed handle stays invalid instead of touching another object that took its slot. That promise matters most for handles of this kind, because an int carries no ownership and nothing stops a caller from keeping an old one. So I want the tests to state it for both kinds of object, and for more calls than they do now.

On the event side, the stale handle in `old` is tried with `platEventSet` and `platEventWait`, and 0 is tried with `platEventSet`. `platEventReset` and a second `platEventDestroy` are missing there. Each function probably looks up its handle separately, so a correct lookup in one says little about the others. A destroy that ignored staleness would be the worst case, because it would remove an event that belongs to someone else.

The state of `next` decides whether such a check can detect anything. At that point `next` is unset, since the wait just before returns `PLAT_WAIT_TIMEOUT`. A stale reset that wrongly reached it would change nothing visible. I therefore set `next` first, then call `platEventReset(old)` and `platEventDestroy(old)`, and then expect `platEventWait(next, 0)` to return 1. A misdirected reset would turn that 1 into `PLAT_WAIT_TIMEOUT`, and a misdirected destroy would turn it into `PLAT_WAIT_FAILED`.

For waits on several events, the present checks refuse a count of 0, a null array and a count above `PLAT_MAX_WAIT_EVENTS`. Those are faults in the arguments as a whole, and none of them puts a bad handle inside an otherwise proper array. I add an array of two whose first element is `events[0]` and whose second is first 0 and then a handle that has just been destroyed.

The expected values are clear for that array. `events[0]` is valid but not set, so an implementation that skipped the bad element would poll, find nothing and return -1, the timeout. The interface says a bad handle gives -2, so the check tells the two apart. I deliberately do not test a set event next to a bad handle, because the interface does not say which of the two wins, and a test should not settle that by accident.

The blocked case needs its own check. Today a thread stranded in `platEventWait` gets `PLAT_WAIT_FAILED` when its only event is destroyed. With several events, the waiter has to notice that one of them went away while another remains valid. I build a pair from `events[1]` and a fresh event, block on both with `PLAT_WAIT_FOREVER`, and destroy the fresh one. Putting the destroyed event second means that a check of only the first element would not be enough to pass.

The timing there follows the pattern already in place. The 20 ms sleep gives the waiter time to block, but the answer does not depend on it: if the destroy comes first, the wait starts with a stale handle and fails with the same value. I reset `result` to -100 before starting the thread, because it still holds `PLAT_WAIT_FAILED` from the previous waiter and would otherwise satisfy the new expectation without any wait having happened.

For threads, the present lines show that a second join of `t` returns 0 and that `platThreadRunning(t)` is then 0. No other thread has been started by that point, so an implementation that only marks the slot as free would pass as well. The interesting situation is a joined handle whose slot has probably been taken again. I start a second thread after joining the first, and expect a different handle, 0 from `platThreadRunning(old)` and 1 for the new thread.

The order of the stale join matters. If the gate were still closed when I call `platThreadJoin(old, nullptr)`, a faulty implementation would wait on the new thread and hang the whole run. I open the gate first, so that the same fault shows up as a return of 1 where 0 is expected. The real join of `next` must then still return 1 and deliver the result 2. Joining the first thread with a null result pointer also exercises a use that the interface allows.

Self-join is a separate refusal in the interface, and a thread needs its own handle to attempt it. The handle exists only after `platThreadStart` returns, so the thread waits on a gate until the main thread has stored it in the shared struct. I also let the thread signal a second event after the attempt, and the main thread joins only after that. Without this, the main thread's join could be under way first, and the 0 might come from an already claimed handle instead of from the self-join rule.

The refused attempt must also leave the handle usable, which the later join from the main thread shows by returning 1 with the stored 0 as the result. I bound the wait for the second event at 60 seconds, so a self-join that deadlocks fails the test at that point with a clear expectation, not in an endless join.

The table limit comes next. I start `PLAT_MAX_THREADS` threads, which is 16, all blocked on one closed gate, and expect the next start to return 0. The gate is a manual-reset event, so a single set releases every one of them, whereas an auto-reset event would release only one. Thread i returns i, so joining in order also shows that each handle leads to its own thread. A further start after the joins shows that the slots are free again. This test relies on no unjoined thread being left behind elsewhere, and I say so in its comment.

In that filling loop I use `EXPECT_NE`, not `ASSERT_NE`. An early return would end the lifetime of the argument array while threads already started are still blocked and about to read it. With an expectation, the test records the failure, opens the gate and still joins what did start. A join of a 0 handle is refused, so the cleanup loop is safe in that case too, and I pin that refusal beside the existing null function check.

Two of the thread tests need the same blocking function, so I put it in the anonymous namespace with a small argument struct. It returns the given result only if its wait returned 1, and -1 otherwise, so a broken gate cannot pass as a normal ending. The opening comment speaks only of the event table and of one test that fills it, so it has to mention threads and joining as well. No existing check changes, and the new expectations all rest on what the interface states.

@@ -2,8 +2,8 @@
  * Checks the events and threads that plat_thread.h hands out as integer handles, where 0 means
  * that none was created. A wait with timeout 0 merely polls, so most rules about setting and
  * clearing are tested on one thread. Tests that need a blocked waiter start a thread and release
- * it by setting or destroying an event. Events come from a table of fixed size, so tests destroy
- * what they create; one of them fills the whole table.
+ * it by setting or destroying an event. Events and threads come from tables of fixed size, so tests
+ * destroy the events and join the threads they create; for each kind one test fills the whole table.
  */
 #include "plat_thread.h"
 
@@ -25,6 +25,21 @@
 long elapsedMs(Clock::time_point since)
 {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// The argument of waitAtGate. The gate is best a manual-reset event, so that one set lets any number
+// of threads through.
+struct GateArgs {
+    int gate;
+    int result;
+};
+
+// A thread function that blocks until the gate is set and then returns the result it was given, or
+// -1 if the wait went wrong.
+int waitAtGate(void* arg)
+{
+    const GateArgs* args = static_cast<const GateArgs*>(arg);
+    return platEventWait(args->gate, PLAT_WAIT_FOREVER) == 1 ? args->result : -1;
 }
 
 } // namespace
@@ -69,6 +84,13 @@
     // The array holds three elements, so the excessive count has to be refused before the elements
     // are read.
     EXPECT_EQ(platEventWaitAny(events, PLAT_MAX_WAIT_EVENTS + 1, 0), PLAT_WAIT_FAILED);
+    // Event 0 is valid but not set, so a wait that skipped the bad handle beside it would report a
+    // timeout. The bad handle is first 0 and then a stale one.
+    int withBad[2] = {events[0], 0};
+    EXPECT_EQ(platEventWaitAny(withBad, 2, 0), PLAT_WAIT_FAILED);
+    withBad[1] = platEventCreate(0, 0);
+    platEventDestroy(withBad[1]);
+    EXPECT_EQ(platEventWaitAny(withBad, 2, 0), PLAT_WAIT_FAILED);
     for (int e : events)
         platEventDestroy(e);
 }
@@ -101,6 +123,16 @@
     platEventDestroy(events[0]);
     stranded.join();
     EXPECT_EQ(result.load(), PLAT_WAIT_FAILED);
+
+    // A wait on two events fails as well when the second is destroyed, although the first one is
+    // still valid. The result is cleared because it holds the same value from the wait before.
+    int pair[2] = {events[1], platEventCreate(0, 0)};
+    result = -100;
+    std::thread strandedOnTwo([&]() { result = platEventWaitAny(pair, 2, PLAT_WAIT_FOREVER); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    platEventDestroy(pair[1]);
+    strandedOnTwo.join();
+    EXPECT_EQ(result.load(), PLAT_WAIT_FAILED);
     platEventDestroy(events[1]);
 }
 
@@ -114,6 +146,13 @@
     EXPECT_EQ(platEventWait(old, 0), PLAT_WAIT_FAILED);
     EXPECT_EQ(platEventWait(next, 0), PLAT_WAIT_TIMEOUT);   // untouched by the stale set
     EXPECT_EQ(platEventSet(0), 0);
+    EXPECT_EQ(platEventReset(0), 0);
+    EXPECT_EQ(platEventWait(0, 0), PLAT_WAIT_FAILED);
+    // With the new event set, a stale reset or destroy that reached it would show in its next wait.
+    ASSERT_EQ(platEventSet(next), 1);
+    EXPECT_EQ(platEventReset(old), 0);
+    platEventDestroy(old);
+    EXPECT_EQ(platEventWait(next, 0), 1);
     platEventDestroy(next);
 
     // Filling the table to exactly its limit works only when no other event exists at this point,
@@ -155,6 +194,90 @@
     EXPECT_EQ(platThreadJoin(t, &result), 0);
     EXPECT_EQ(platThreadRunning(t), 0);
     EXPECT_EQ(platThreadStart(nullptr, nullptr), 0);
+    EXPECT_EQ(platThreadJoin(0, &result), 0);
+    EXPECT_EQ(platThreadRunning(0), 0);
+    platEventDestroy(gate);
+}
+
+TEST(PlatThread, JoinedHandlesStayInvalid)
+{
+    int gate = platEventCreate(1, 0);
+    GateArgs first{gate, 1};
+    GateArgs second{gate, 2};
+    int old = platThreadStart(waitAtGate, &first);
+    ASSERT_NE(old, 0);
+    platEventSet(gate);
+    ASSERT_EQ(platThreadJoin(old, nullptr), 1);   // the result may be left out
+    platEventReset(gate);
+
+    int next = platThreadStart(waitAtGate, &second);   // likely the same slot
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, old);
+    EXPECT_EQ(platThreadRunning(old), 0);
+    EXPECT_EQ(platThreadRunning(next), 1);
+    // The gate opens before the stale join, so a join that reached the new thread would return 1
+    // and not hang.
+    platEventSet(gate);
+    EXPECT_EQ(platThreadJoin(old, nullptr), 0);
+    int result = 0;
+    EXPECT_EQ(platThreadJoin(next, &result), 1);
+    EXPECT_EQ(result, 2);
+    platEventDestroy(gate);
+}
+
+TEST(PlatThread, AThreadCannotJoinItself)
+{
+    struct SelfJoin {
+        int gate;
+        int tried;
+        int self;
+    };
+    // The thread learns its own handle only after the start has returned, so it waits at the gate
+    // until the handle is stored.
+    SelfJoin args{platEventCreate(0, 0), platEventCreate(0, 0), 0};
+    args.self = platThreadStart(
+        [](void* arg) -> int {
+            const SelfJoin* own = static_cast<const SelfJoin*>(arg);
+            platEventWait(own->gate, PLAT_WAIT_FOREVER);
+            int joined = platThreadJoin(own->self, nullptr);
+            platEventSet(own->tried);
+            return joined;
+        },
+        &args);
+    ASSERT_NE(args.self, 0);
+    platEventSet(args.gate);
+    // The attempt is over before this thread joins, so the two joins cannot get in each other's way.
+    ASSERT_EQ(platEventWait(args.tried, 60000), 1);
+    int result = -1;
+    EXPECT_EQ(platThreadJoin(args.self, &result), 1);
+    EXPECT_EQ(result, 0);
+    platEventDestroy(args.gate);
+    platEventDestroy(args.tried);
+}
+
+TEST(PlatThread, TheThreadTableHasAnEnd)
+{
+    // As with the events, this works only when no earlier test has left a thread unjoined.
+    int gate = platEventCreate(1, 0);
+    GateArgs args[PLAT_MAX_THREADS];
+    std::vector<int> all;
+    for (int i = 0; i < PLAT_MAX_THREADS; ++i) {
+        args[i] = {gate, i};
+        int t = platThreadStart(waitAtGate, &args[i]);
+        // No ASSERT here: leaving early would take args away from the threads already started.
+        EXPECT_NE(t, 0) << i;
+        all.push_back(t);
+    }
+    EXPECT_EQ(platThreadStart(waitAtGate, &args[0]), 0);
+    platEventSet(gate);
+    for (int i = 0; i < PLAT_MAX_THREADS; ++i) {
+        int result = -1;
+        EXPECT_EQ(platThreadJoin(all[i], &result), 1) << i;
+        EXPECT_EQ(result, i);
+    }
+    int again = platThreadStart(waitAtGate, &args[0]);
+    EXPECT_NE(again, 0);
+    EXPECT_EQ(platThreadJoin(again, nullptr), 1);
     platEventDestroy(gate);
 }
 
